Activating the sale list form fills the begin and end date/time controls with two parallel copies of the same logic. Each copy has its own fallback for a missing date and splits the stored moment by decoding it twice. Have a single definition of how a stored moment is shown, so that the two rows cannot come to differ. What the controls display must stay the same.

FormActivate takes the fields "List Begin Date" and "List End Date", replaces a null one with Date(), and puts the result into a date control and a time control. All of this is written out once for begin and once for end: two field references, two ternaries and four setter calls. The one-letter locals b and e make it easy to pass the wrong one to a setter. The split is also divided between ToQDate and ToQTime, and each calls DecodeDateTime on the same value, so a moment is decoded twice to fill one pair of controls. Nothing is wrong on screen today. The weakness is that a change to the fallback or to the precision has to be made consistently in several statements.

The unit that repeats is "one field shown in one pair of controls", so I make that a single function, ShowMoment. It takes the field, the QDateEdit and the QTimeEdit, applies the Date() fallback, decodes once and sets both controls. FormActivate then has one call per row, with the field name next to the controls it fills. The remark about a list without a date belongs to the fallback, so it moves into the function's comment.

I could keep ToQDate and ToQTime and call them from the new function, but their only job would then be to decode the same value a second time. A lambda inside FormActivate would also work. However, the conversion needs nothing from the form, and its counterpart DateTimeOf is already a free function, so next to DateTimeOf is the better place. I leave DateTimeOf alone, because it handles the opposite direction and has no duplicated fallback.

Take a begin field holding June 3, 2024, 6:00 PM. At present ToQDate decodes it and gives June 3, 2024, then ToQTime decodes it again and gives 18:00:00. With ShowMoment one decode supplies both, and the controls receive the same two values. For a null end field, the present ternary picks Date(), so the end row shows today at 00:00:00, and ShowMoment picks the same value. The two fields stay independent: a null end beside a filled begin affects only the end row. The setters also run in the same order as before, with begin date and time first and end date and time after them.

One difference in sequence remains. Both fields are now looked up and read before any control is set, whereas afterwards the begin row is filled before the end field is looked up. FieldByName raises EDatabaseError for an absent field, and that error still leaves FormActivate; only the begin controls would already hold their new values. A sale list table probably always has both fields, so I accept this. A test should activate the form on a record with different begin and end moments and compare all four controls, which would catch swapped arguments. A second case with one null date should expect today at midnight in that row only.

@@ -58,16 +58,13 @@
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
 
-// Takes only the day; ToQTime takes the time of day to the second, and DateTimeOf puts the two
-// back together when the list is stored.
-QDate ToQDate(TDateTime t) {
-    const DateParts p = DecodeDateTime(t);
-    return QDate(p.year, p.month, p.day);
-}
-
-QTime ToQTime(TDateTime t) {
-    const DateParts p = DecodeDateTime(t);
-    return QTime(p.hour, p.minute, p.second);
+// Shows a field's moment in its pair of controls: the day in one, the time of day to the second in
+// the other. DateTimeOf puts the two back together when the list is stored. A list without a date
+// starts today at midnight, since Date() has no time part.
+void ShowMoment(const TField& field, QDateEdit& date, QTimeEdit& time) {
+    const DateParts p = DecodeDateTime(field.IsNull() ? Date() : field.AsDateTime());
+    date.setDate(QDate(p.year, p.month, p.day));
+    time.setTime(QTime(p.hour, p.minute, p.second));
 }
 
 // The date is the whole number of days and the time a fraction of a day, so they can be added:
@@ -203,15 +200,8 @@
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    const TField& begin = tblToUse->FieldByName("List Begin Date");
-    const TField& end = tblToUse->FieldByName("List End Date");
-    // A list without a date starts today at midnight, since Date() has no time part.
-    const TDateTime b = begin.IsNull() ? Date() : begin.AsDateTime();
-    const TDateTime e = end.IsNull() ? Date() : end.AsDateTime();
-    dtpBegin->setDate(ToQDate(b));
-    dtpBeginTime->setTime(ToQTime(b));
-    dtpEnd->setDate(ToQDate(e));
-    dtpEndTime->setTime(ToQTime(e));
+    ShowMoment(tblToUse->FieldByName("List Begin Date"), *dtpBegin, *dtpBeginTime);
+    ShowMoment(tblToUse->FieldByName("List End Date"), *dtpEnd, *dtpEndTime);
     grdItems->setHorizontalHeaderLabels({spec_.codeHeading, "Descriptor", "Reg Price", "Sale Price"});
 
     // The item program is found through the model that owns this form's program. If any link is
